The log writer tests say little about what the file holds once an instance starts on a file that is already there. For a log from earlier the same day, only the first five bytes are compared, so a lost or damaged new entry goes unnoticed. For a stale log, the test stops once the file is gone. No test lets one instance continue a log that another instance wrote.

Please have the tests compare the complete bytes in these three situations. The log is read after restarts, so entries must neither vanish nor mix with old ones.

The weakest check is the one for a log from earlier the same day. The test plants the bytes "today", dates the file to 01:00 on the fixed Monday, makes an instance and writes an entry with the message "m". It then takes substr(0, 5) of the file and compares that with "today". This proves that the old content is not removed, but it says nothing about the entry. If Write() did nothing at all, the file would hold "today" and the check would still pass.

The stale case has a similar gap. After Instance() the test expects the old file to be gone, and it deliberately writes nothing before that check, so that a new file cannot hide a failed removal. That order is right and I keep it. However, the test then moves on without writing, so it never shows that a fresh log can begin where the old one was. A Write() after the existence check closes this gap without weakening the check.

To compare whole files I need the expected bytes of an entry in several tests. At present that layout stands only in the framing test, as one long literal for two entries. Copying it into the other tests would leave several versions of the same frame to maintain. I therefore move the layout into a small function, Entry(), in the anonymous namespace, and let the framing test use it too. Its parameters follow the order of Write(): message, optional integer, optional string, file, line, function. An expected entry can then be read directly against the call that produces it.

Entry() must not copy the writer's conversions, or the tests would compare one implementation with another. It takes each text as it should stand in the file. The framing test passes "x\ny" to Write() and "x\r\ny" to Entry(), and the null texts become explicit empty strings. The framing test stays as strict as before: the two Entry() calls yield the same 36 stars, the same field lines and the same CR LF endings as the literal, with 8356 and -5 in the first entry and -1 and 3 in the second.

For the same-day case, the message "m" with -5, file "f" and line 1 gives an entry of 155 bytes, so the file must hold 160 bytes including "today". The present check accepts any file that starts with those five letters, including one of exactly five bytes. The new comparison accepts only "today" followed directly by the complete entry. A missing entry, a duplicated entry or a stray separator fails.

Planted bytes are still not the same as a log that the writer produced itself. I want a separate test in which the first instance writes "before", Destroy() ends it, and a second instance writes "after". Reading the file between the two shows that Destroy() leaves exactly the first entry. Reading it at the end shows both entries in order. The second entry carries "x\ny" as its optional string, so the line feed conversion is also checked when the log is being continued.

The file's date needs care in that test. The first instance creates the file, so the file system probably dates it by the machine's real clock, while the writer's clock is fixed on 2026-01-05. Without a correction, the second instance could judge the file stale depending on the day the tests run. I set the times to 01:00 on that Monday, as the same-day case already does, after Destroy() and before the second Instance(). The first instance gets the folder with a trailing backslash and the second without it, since both spellings have to lead to the same file.

I keep the fixed Monday rather than moving the clock, because the file's own date is enough to separate the stale case from the same-day one. I also do not test where exactly a file becomes too old, since the present cases only cover six days and the same day. The writer itself needs no change. The new expectations follow from the framing test, which already shows consecutive entries without anything between them, and from the same-day test, which already shows that the old bytes stay in front.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// The bytes one Write() leaves in the file. The arguments come in the order of Write(), but each
+// text is given as it is to stand in the file, after any conversion.
+std::string Entry(const std::string& msg, int optionalInt, const std::string& optionalString,
+                  const std::string& file, int line, const std::string& function)
+{
+    const std::string stars(36, '*');
+    return stars + "\r\n MSG: " + msg + "\r\n File: " + file + "\r\n Line: " + std::to_string(line) +
+           "\r\n Function: " + function + "\r\n OptionalInt: " + std::to_string(optionalInt) +
+           "\r\n OptionalString: " + optionalString + "\r\n" + stars + "\r\n";
+}
+
 class LogWriterTest : public ::testing::Test
 {
 protected:
@@ -48,12 +59,8 @@
     CLogWriter::Instance("C:\\logs")->Write(L"Query Failed", -5, "", L"F", 8356, "");
     // Null texts become empty fields, and the lone line feed in "x\ny" is written as CR LF.
     CLogWriter::Get()->Write(nullptr, 3, "x\ny", nullptr, -1, nullptr);
-    const std::string stars(36, '*');
-    const std::string expected = stars + "\r\n MSG: Query Failed\r\n File: F\r\n Line: 8356\r\n Function: \r\n"
-                                         " OptionalInt: -5\r\n OptionalString: \r\n" + stars + "\r\n" +
-                                 stars + "\r\n MSG: \r\n File: \r\n Line: -1\r\n Function: \r\n"
-                                         " OptionalInt: 3\r\n OptionalString: x\r\ny\r\n" + stars + "\r\n";
-    EXPECT_EQ(ReadFileBytes(m_dir.File("Kestrovan_Monday.txt")), expected);
+    EXPECT_EQ(ReadFileBytes(m_dir.File("Kestrovan_Monday.txt")),
+              Entry("Query Failed", -5, "", "F", 8356, "") + Entry("", 3, "x\r\ny", "", -1, ""));
 }
 
 TEST_F(LogWriterTest, FileFromAnEarlierWeekIsReplacedButTodaysIsKept)
@@ -68,13 +75,31 @@
     // its place.
     CLogWriter::Instance("C:\\logs");
     EXPECT_FALSE(wxFileName::FileExists(file));
+    // The first entry then begins a new file under the same name.
+    CLogWriter::Get()->Write(L"new", -5, "", L"f", 1, "");
+    EXPECT_EQ(ReadFileBytes(file), Entry("new", -5, "", "f", 1, ""));
 
     CLogWriter::Destroy();
     ASSERT_TRUE(WriteFileBytes(file, "today"));
     wxDateTime earlierToday(5, wxDateTime::Jan, 2026, 1, 0, 0);
     ASSERT_TRUE(wxFileName(file).SetTimes(&earlierToday, &earlierToday, nullptr));
     CLogWriter::Instance("C:\\logs")->Write(L"m", -5, "", L"f", 1, "");
-    EXPECT_EQ(ReadFileBytes(file).substr(0, 5), "today");
+    EXPECT_EQ(ReadFileBytes(file), "today" + Entry("m", -5, "", "f", 1, ""));
+}
+
+TEST_F(LogWriterTest, SecondInstanceTheSameDayGoesOnBehindTheEntriesOfTheFirst)
+{
+    const wxString file = m_dir.File("Kestrovan_Monday.txt");
+    CLogWriter::Instance("C:\\logs\\")->Write(L"before", -5, "", L"f", 1, "");
+    CLogWriter::Destroy();
+    const std::string before = Entry("before", -5, "", "f", 1, "");
+    EXPECT_EQ(ReadFileBytes(file), before);
+    // The file may carry the date of the machine's real clock, so it is put on the fixed Monday.
+    wxDateTime earlierToday(5, wxDateTime::Jan, 2026, 1, 0, 0);
+    ASSERT_TRUE(wxFileName(file).SetTimes(&earlierToday, &earlierToday, nullptr));
+    // Without its trailing backslash the folder still leads to the same file.
+    CLogWriter::Instance("C:\\logs")->Write(L"after", 3, "x\ny", L"f", 2, "");
+    EXPECT_EQ(ReadFileBytes(file), before + Entry("after", 3, "x\r\ny", "f", 2, ""));
 }
 
 TEST_F(LogWriterTest, Latin1BytesAndReplacementBeyondIt)
